The start-up test for an archive library that lacks a needed function is harder to read than what it checks. The fake library's path is cut into folder and file name by hand, once in the loop and again for the case with warnings off. That second case sits at the end of the same test and tries one of the two fakes. Please have the path handling stated once and in clear terms, and make the silent case a test of its own that covers both fakes and also confirms that the archive library stays unavailable. Keep the present checks.

The test for a library with a missing function needs two things from each fake: the folder start-up should search and the file name it should look for there. The build gives one full path, so the test cuts it at the last slash with `rfind` and `substr`. The loop does this with a local `slash`, and the code for `WarningMsg=0` does it again with two separate `rfind` calls. A reader has to check index arithmetic twice to learn that both places mean "folder and file name", and the loop needs a comment to say so.

The standard library already has words for this: `std::filesystem::path` with `parent_path()` and `filename()`. I put the conversion in one fixture function next to `Context`, because it is a variation of the same thing: it starts from `Context(false)` and replaces `exeFolderNative` and `archiveLibraryFile`. `AppContext` keeps both as `std::string`, so the function converts with `.string()`. A plain string helper that returns two halves would remove the repetition too, but it would keep the arithmetic and still leave both callers to assign the fields. The only new include is `<filesystem>`; the project's headers already use defaulted comparison operators, so the language version is recent enough for it.

For a path such as `/build/fakes/libfake.so`, the present lines find the slash at index 12, so the folder becomes `/build/fakes` and the file name `libfake.so`. `parent_path()` and `filename()` give exactly the same two strings, so start-up receives what it receives today.

The two ways differ at the edges. For a bare `libfake.so`, `rfind` returns `npos`; `substr(0, npos)` then yields the whole name as the folder, and `npos + 1` wraps to 0, so the file name is right only by accident. The path functions give an empty folder and `libfake.so`. For a file directly under the root, the present code gives an empty folder and `parent_path()` gives `/`. The fakes are probably always passed as full build paths, so neither case should arise, but the new form has the more sensible answer in both.

The second awkwardness is the shape of the test. Its name says the function is named whenever warnings are on, yet its last lines rewrite the settings file and check the opposite condition. They also make a further recorder called `silent`, although the fixture's `messages` is already there and the loop makes its own. As a separate test, the silent case starts with a fresh folder and can use `messages` directly. I keep `WriteResetFiles()` in it, so that the reset files are present there just as they are now.

Once there are two tests, the list of fakes should not be local to one of them. The silent part uses `KYRO_FAKE_NOQUERY` alone today, although the rule it states is about any missing function. I move the list into the fixture as a small struct with `file` and `failureName`, the latter being the term `ArchiveLibrary::LoadResult` uses for the same text. Named members also say more than a pair of two strings. The silent test can then go through both fakes, and one recorder is enough, since the expected count is zero after each of them.

In the silent test I also expect `ArchiveAvailable()` to be false for each fake. An empty message list alone would equally fit a library that had loaded without trouble. It does not tell a missing function from a missing file, since both leave the library unavailable, but the first test settles that for the same paths by comparing the whole message, function name included. That a library lacking a function is not used is what the archive library's header promises, whatever the warning mask, so I expect this to hold for both fakes.

The loop keeps its own recorder, because it expects exactly one message for each fake and a shared recorder would hold two by the second round. Its checks on text, icon and availability stay as they are, and so does `WarningMsg=8`, whose point is that a bit unrelated to the library still lets the message through. The program itself is untouched; only the set-up of these cases and the reach of the silent one change.

@@ -6,6 +6,8 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kyro {
 namespace {
@@ -32,6 +34,25 @@
         // TEMP points at the test folder, which is why SettingsAndGroupNamesAreInForce expects
         // TempFolder() to equal the folder's DOS form.
         context.env.vars["TEMP"] = folder.Native();
+        return context;
+    }
+    // A library that lacks a function the program needs, and the name of that function, with
+    // which the message about it begins.
+    struct FakeLibrary {
+        std::filesystem::path file;
+        std::string failureName;
+    };
+    static std::vector<FakeLibrary> FakeLibraries() {
+        return {
+            {KYRO_FAKE_NOQUERY, "ISARC_QUERY_FUNCTION_LIST"},
+            {KYRO_FAKE_REFUSE23, "ISARC_OPEN_ARCHIVE"},
+        };
+    }
+    // Start-up looks for this very file, in the folder that holds it.
+    AppContext ContextWithLibraryFile(const std::filesystem::path& file) const {
+        AppContext context = Context(false);
+        context.exeFolderNative = file.parent_path().string();
+        context.archiveLibraryFile = file.filename().string();
         return context;
     }
     void WriteIni(const std::string& body) const { folder.Write("KYRO32.INI", body); }
@@ -169,40 +190,30 @@
 TEST_F(StartupTest, LibraryMissingAFunctionIsNamedWheneverWarningsAreOn) {
     const std::string kVersionAdvice =
         "\nUNLHA32.DLL の Version を確認して下さい。\n\nこのアプリケーションは Version 0.40 以上推奨です。";
-    // Each fake library lacks the function paired with it; the message begins with that name and
-    // ends with the version advice.
-    const std::pair<std::string, std::string> fakes[] = {
-        {KYRO_FAKE_NOQUERY, "ISARC_QUERY_FUNCTION_LIST"},
-        {KYRO_FAKE_REFUSE23, "ISARC_OPEN_ARCHIVE"},
-    };
     WriteResetFiles();
     // Any nonzero WarningMsg shows the missing-function message, even one whose bits do not
     // include the library's.
     WriteIni("[KYRO32]\r\nWarningMsg=8\r\n");  // not the library's bit, and silent at start-up
-    for (const auto& [file, failureName] : fakes) {
+    for (const auto& [file, failureName] : FakeLibraries()) {
         // A new recorder for each fake, so each count starts at zero.
         test::MessageRecorder recorder;
-        AppContext context = Context(false);
-        // The fake's path is split at its last slash into the folder to look in and the library's
-        // file name.
-        auto slash = file.rfind('/');
-        context.exeFolderNative = file.substr(0, slash);
-        context.archiveLibraryFile = file.substr(slash + 1);
-        TfmMid mid(context);
+        TfmMid mid(ContextWithLibraryFile(file));
         ASSERT_EQ(recorder.Messages().size(), 1u) << failureName;
         EXPECT_EQ(recorder.Messages()[0].text, QString::fromStdString(failureName + kVersionAdvice));
         EXPECT_EQ(recorder.Messages()[0].icon, MessageIcon::Information);
         EXPECT_FALSE(mid.ArchiveAvailable());
     }
-    // With every warning bit off the same failure is silent, which is the other half of the rule.
+}
+
+// With every warning bit off the same failures are silent, which is the other half of the rule.
+TEST_F(StartupTest, LibraryMissingAFunctionIsSilentWhenWarningsAreOff) {
+    WriteResetFiles();
     WriteIni("[KYRO32]\r\nWarningMsg=0\r\n");
-    test::MessageRecorder silent;
-    AppContext context = Context(false);
-    std::string file = KYRO_FAKE_NOQUERY;
-    context.exeFolderNative = file.substr(0, file.rfind('/'));
-    context.archiveLibraryFile = file.substr(file.rfind('/') + 1);
-    TfmMid mid(context);
-    EXPECT_TRUE(silent.Messages().empty());
+    for (const auto& fake : FakeLibraries()) {
+        TfmMid mid(ContextWithLibraryFile(fake.file));
+        EXPECT_TRUE(messages.Messages().empty()) << fake.failureName;
+        EXPECT_FALSE(mid.ArchiveAvailable()) << fake.failureName;
+    }
 }
 
 }  // namespace
